The tests for refused places check the limits from one side only: a latitude above 90, a longitude that is not a number, a distance above 2,000 km and an eleventh place. A latitude below -90, a finite longitude outside its range or a distance under 10 km could be accepted without a test failing. Nor does any test show that values exactly on the limits, or a list of ten places, are accepted. Please cover these cases, and pin down how setting Home behaves once the list is full. Otherwise a wrong comparison could lose a user's valid places or keep impossible ones.

The data for the refused places starts from a valid `office` and spoils one thing per copy. `off_globe` gets latitude 90.5, `not_a_number` gets a NaN longitude, and `far` gets a regional rule with a radius of 2500.0 km. Each fault therefore tests one end of a range, or no end at all in the case of NaN. The messages promise more than that: they name latitude -90 to 90, longitude -180 to 180 and a distance of 10 to 2,000 km.

The gap is easiest to see with latitude -90.5. If the check compared only against the upper limit, 90.5 would still be refused and the present rows would still pass, while -90.5 would go in force. With a row for it, `set_places` has to return the "lies off the globe" message, and the places in force have to stay. The same holds for longitudes 180.5 and -180.5. The NaN row does not cover those two, because a check for finite numbers alone would satisfy it. A radius of 9.5 km does the same for the lower end of the distance.

I add these as rows in the existing table rather than as a separate test. The function that reads the table already compares the reason, the list in the settings and the watch in the monitor, so every new fault gets those checks for free. Three of the new rows share one message, so I keep it in a local string. Each copy still has a single fault, which means that the message can come only from that fault.

Refusals alone do not pin a limit, because a check that is too strict passes them all. The row with eleven places would still succeed if the program refused ten, and a comparison that excluded the end values would go unnoticed in the same way. A second test therefore needs to hand over a list that sits exactly on the limits and must be accepted. The limits of the regional rule are documented as including both ends, and the wording of the globe's ranges reads the same way.

For that list I use ten places. The first lies at latitude 90.0 and longitude 180.0, with a rule of magnitude 0.0 and radius 10.0 km. The second lies at -90.0 and -180.0, with magnitude 9.9 and radius 2000.0 km. `set_places` must return an empty string, and `places()` must equal the list passed in. I write the limits as literal numbers instead of using the constants, so that a limit changed by accident makes the test fail rather than moving along with it.

A full list raises one more question that belongs to `SettingsInForce` itself: what `set_home` does when there is no room. Its declaration says that it adds no new Home once the list is full, and it reports nothing back. So with ten places, none of them called Home, the call has to leave the list as it was, `home()` has to be empty, and the monitor has to watch the same ten. Comparing the whole list also catches an implementation that drops the last place to make room.

The opposite mistake would be to refuse every call on a full list. I therefore take one place away, set Home so that the list is back at ten, and then set Home to another position. That second call is a move, not an addition, so `home()` must give 52.52, 13.4 and the size must stay ten. Checking the size before and after the move also shows that moving does not append a second Home.

I leave out a regional magnitude beyond its limits, because I would have to guess the exact wording of its message. I also do not test a list whose names differ only in surrounding blanks, since it is not certain whether the message quotes the name trimmed. The program itself needs no change: these expectations follow from its declared behaviour, and they probably hold already.

@@ -120,12 +120,21 @@
         same.point = GeoPoint{1.0, 1.0};
         Place off_globe = office;
         off_globe.point.lat = 90.5;
+        // The other ends of the two ranges, each of which needs a comparison of its own.
+        Place south = office;
+        south.point.lat = -90.5;
+        Place east = office;
+        east.point.lon = 180.5;
+        Place west = office;
+        west.point.lon = -180.5;
         Place not_a_number = office;
         // NaN compares false with both limits, so a check that only asks whether a value is too
         // small or too large would let it through.
         not_a_number.point.lon = qQNaN();
         Place far = office;
         far.region = RegionRule{.enabled = true, .min_mag = 5.0, .radius_km = 2500.0};
+        Place too_close = office;
+        too_close.region = RegionRule{.enabled = true, .min_mag = 5.0, .radius_km = 9.5};
         PlaceList eleven;
         // One more than the limit of ten. The names P0 to P10 are all different, so the count is
         // the only fault.
@@ -147,6 +156,14 @@
         QTest::newRow("too far") << PlaceList{far}
                                  << QStringLiteral(
                                         "\u201cOffice\u201d: the distance must be 10 to 2,000 km.");
+        const QString off_the_globe = QStringLiteral(
+            "\u201cOffice\u201d lies off the globe: latitude -90 to 90, longitude -180 to 180.");
+        QTest::newRow("too far south") << PlaceList{south} << off_the_globe;
+        QTest::newRow("too far east") << PlaceList{east} << off_the_globe;
+        QTest::newRow("too far west") << PlaceList{west} << off_the_globe;
+        QTest::newRow("too close") << PlaceList{too_close}
+                                   << QStringLiteral(
+                                          "\u201cOffice\u201d: the distance must be 10 to 2,000 km.");
         QTest::newRow("eleven") << eleven << QStringLiteral("At most 10 places can be watched.");
     }
     void bad_places_are_refused()
@@ -172,6 +189,36 @@
         office.name = QStringLiteral("Office");
         QCOMPARE(monitor.rules().nearby_watch(), (NearbyWatch{PlaceList{before.first(), office}}));
         QCOMPARE(settings.home(), std::optional<GeoPoint>(GeoPoint{40.85, 14.25}));
+    }
+
+    // Values on the ends of their ranges and a list of ten are still good. A full list takes no new
+    // Home, but a Home that is in it can be moved.
+    void places_on_the_limits_are_accepted()
+    {
+        Monitor monitor(http);
+        SettingsInForce settings(path(), monitor);
+        settings.load();
+        PlaceList places;
+        for (int i = 0; i < 10; ++i)
+            places.append(Place{.name = QStringLiteral("P%1").arg(i), .point = {}, .feel = {}, .region = {}});
+        places[0].point = GeoPoint{90.0, 180.0};
+        places[0].region = RegionRule{.enabled = true, .min_mag = 0.0, .radius_km = 10.0};
+        places[1].point = GeoPoint{-90.0, -180.0};
+        places[1].region = RegionRule{.enabled = true, .min_mag = 9.9, .radius_km = 2000.0};
+        QCOMPARE(settings.set_places(places), QString());
+        QCOMPARE(settings.places(), places);
+        settings.set_home(GeoPoint{40.85, 14.25});
+        QCOMPARE(settings.places(), places);
+        QCOMPARE(settings.home(), std::optional<GeoPoint>());
+        QCOMPARE(monitor.rules().nearby_watch(), NearbyWatch{places});
+        // One place fewer makes room for Home, which fills the list again.
+        places.removeLast();
+        QCOMPARE(settings.set_places(places), QString());
+        settings.set_home(GeoPoint{40.85, 14.25});
+        QCOMPARE(settings.places().size(), qsizetype(10));
+        settings.set_home(GeoPoint{52.52, 13.4});
+        QCOMPARE(settings.places().size(), qsizetype(10));
+        QCOMPARE(settings.home(), std::optional<GeoPoint>(GeoPoint{52.52, 13.4}));
     }
 
     // A user who changes nothing keeps the file of the five values, also with the map at its
